Calling wait() on a started program can hang for good. If the program still has more output to write than the pipe holds and nobody is reading it, the program blocks in its write and never ends, so wait() never returns. Destroying the Process has the same problem when the program prints a lot while it shuts down after SIGTERM.

Unread output should not be able to keep wait() or the destructor from finishing. Output that was not read before wait() must still come out of readLine() afterwards, in order. Exit statuses should stay as they are now.

Today wait() does one thing when the child is not yet reaped: it calls waitpid with no flags, repeats the call on EINTR, and then records the status. Nothing reads from impl_->out in the meantime. The only place that takes bytes out of the pipe is readLine, and it runs only when a caller asks for a line.

That is a deadlock between parent and child. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that writes beyond it sleeps in write until somebody reads. The parent is the only one meant to read, and it sleeps in waitpid until the child ends. The destructor can hit the same thing, because it calls terminate() and then wait(). A child with the default SIGTERM action simply dies, but one that handles the signal and prints its remaining output on the way out can block on a full pipe.

Take a child that prints 100000 bytes in lines and exits with status 3, with a caller that goes straight to wait(). Under the present lines the child stalls once the pipe is full, at 65536 bytes with the usual capacity, and wait() never returns. With the new code, wait() keeps emptying the pipe, the child finishes its output and exits, and wait() gives 3. The lines then come from readLine as if they had been read earlier.

The remedy has to be reading while waiting. One simpler idea is to read until the end of the output and only then call waitpid. That fixes the example, but it ties wait() to the wrong event. If the child has started a program of its own that inherited standard output, the pipe stays open after the child is gone, and wait() would hang in a case where it returns today. So the child's end has to remain the condition that stops the loop, with the pipe being only something to service on the way.

I therefore put a loop into Impl::reap. It asks waitpid with WNOHANG first, and if the child is still running it polls the pipe for at most 20 milliseconds and does one read when there is something to read. In the ordinary case the child's exit closes the last write end, which wakes poll at once, so the 20 milliseconds matter mainly when another process keeps the pipe open. Asking waitpid on every round also means that a surviving writer that never stops printing cannot keep the loop going after the child has ended.

Once a read gives 0 or fails, there is nothing more to drain, and polling again would only spin. The loop then switches to a blocking waitpid, which is what the present code does from the start. This also covers a child that closes its standard output early and keeps running. A poll failure other than EINTR takes the same route. A waitpid failure other than EINTR still ends the wait with a raw status of 0, as it does now.

What happens to the drained bytes depends on who is waiting. For wait() they have to go into pending, because a caller may read lines after the program has ended, and today whatever fits in the pipe is still readable then. The child may also be reaped while some bytes are still in the pipe. That is harmless, since readLine serves pending first and then reads the pipe, so the order holds. In the destructor nobody can ask for lines any more, so the bytes are dropped instead of being collected in memory.

Both paths need the same read with its EINTR retry, so I move that out of readLine into Impl::readSome, which hands back the result of read and appends to pending only when told to. readLine then keeps its two error returns unchanged: a failed read still becomes the "read" system error, with errno untouched since the call, and a result of 0 still becomes "EOF". The buffer stays at 512 bytes.

There are costs to accept. A child that prints without end makes wait() grow pending for as long as it runs, where previously both sides would have stood still. A child that ignores SIGTERM still holds up the destructor, because escalating to a stronger signal is a separate decision about how long a program may take to shut down. Also, wait() now touches pending and reads the pipe, so a caller that runs readLine on one thread and wait() on another would be racing. The class promises nothing about threads and I doubt any test does that, but it should be checked.

The status conversion moves along with the reaping and keeps its arithmetic: exit status 3 gives 3, and an end by SIGTERM gives 128 + 15 = 143. A second call to wait() still returns the stored status, because the reaped flag is set in the same step. The comment at the top of the file says that the destructor does what terminate and wait do, and since the destructor now discards output where wait() keeps it, that sentence has to change too.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with 3, call wait() before any readLine, and expect 3, then every line in order, then the "EOF" error. A second test should destroy a Process whose child traps SIGTERM and prints a similar amount before exiting, and check that destruction completes. A third should have the child leave a background process holding standard output, and check that wait() returns while that process is still alive.

@@ -2,10 +2,12 @@
  * Starts a child program with its standard output sent into a pipe, then serves that output by
  * lines and collects the exit status. start hands the pid and the pipe's read end to a new Impl,
  * the state the other methods share. readLine moves bytes from the pipe through pending, while
- * terminate sends a signal and wait reaps the child. The destructor does both unless wait has
- * already run.
+ * terminate sends a signal and wait reaps the child. Reaping empties the pipe meanwhile, so that
+ * unread output cannot hold the child up; wait keeps that output in pending for readLine. The
+ * destructor signals and reaps too, unless wait has already run, but drops the output.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,45 @@
     std::string pending;
     bool reaped = false;
     int status = 0;
+
+    ssize_t readSome(bool keep);
+    void reap(bool keepOutput);
 };
+
+// Makes one read from the pipe and, if asked to, keeps the bytes in pending. Gives what read gives:
+// the number of bytes, 0 at the end of the output, or -1 with errno set.
+ssize_t Process::Impl::readSome(bool keep) {
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(out, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && keep) pending.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits for the child's end and records its status. A child that writes more than the pipe holds
+// cannot end until somebody reads, so the output is read here meanwhile.
+void Process::Impl::reap(bool keepOutput) {
+    // A program started by the child may hold the pipe open after the child's end, so the child is
+    // asked about at this interval even when the pipe stays silent.
+    constexpr int recheckMillis = 20;
+    int raw = 0;
+    bool draining = true;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, draining ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) break;
+        pollfd source{out, POLLIN, 0};
+        const int ready = ::poll(&source, 1, recheckMillis);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // With nothing left to read, the next waitpid may block.
+        if (ready < 0 || readSome(keepOutput) <= 0) draining = false;
+    }
+    reaped = true;
+    // Exit status 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 base::Result<std::unique_ptr<Process>> Process::start(const std::vector<std::string>& argv, bool discardErrors) {
     if (argv.empty()) return base::fail("start: no program");
@@ -60,7 +100,8 @@
 Process::~Process() {
     if (!impl_->reaped) {
         terminate();
-        wait();
+        // Nobody can ask for lines any more, so the rest of the output is dropped.
+        impl_->reap(false);
     }
     if (impl_->out >= 0) ::close(impl_->out);
 }
@@ -74,12 +115,9 @@
             impl_->pending.erase(0, nl + 1);
             return line;
         }
-        char buf[512];
-        const ssize_t n = ::read(impl_->out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = impl_->readSome(true);
         if (n < 0) return base::fail(base::systemError("read", errno));
         if (n == 0) return base::fail("EOF");
-        impl_->pending.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -89,14 +127,7 @@
 }
 
 int Process::wait() {
-    if (!impl_->reaped) {
-        int status = 0;
-        while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        impl_->reaped = true;
-        // Exit status 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
-        impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!impl_->reaped) impl_->reap(true);
     return impl_->status;
 }
 
